A packet that breaks off inside the header of a packed message is taken as ending normally, so the loss of that message goes unnoticed and the packet is not marked bad. Treat such a packet as bad and show on the console which message number was cut. Packets that end with the usual two zero bytes, or with no terminator after the last message, must still be accepted.

readPackedMessage reads up to kPackedHeaderSize bytes, which is 14, and asks judgePackedHeader what they are. When fewer than 14 bytes arrive before the end of the file, the verdict is kEndOfPacket, which packed_message.h describes as the normal end. The function then sets bad only for kBadPacket or when PacketInput is not at its end, and neither holds here. That is right for the two zero bytes that close a packet, but a transfer that stops a few bytes into the next message gets the same answer. The caller then probably treats the packet as fully tossed and deletes it, so nothing is left to show that mail was lost.

Take a packet whose third message has only the bytes 02 00 05 00. At present got is 4, the verdict is kEndOfPacket, atEnd() is true, and the function returns true with bad untouched. With the change, the type word decodes to 2, so the console shows "   3: *** message header cut short ***" and bad becomes true. If the remaining bytes are 00 00, the type word is 0 and the outcome is the same as today. If nothing remains, got is 0 and the packet is still accepted.

The type word is the right thing to test, because a short read that begins with type 2 can only be the start of a message. Rejecting every short read would condemn each properly terminated packet. Rejecting any nonzero remainder would also catch a stray byte after the terminator, which costs no mail. The verdict itself comes from judgePackedHeader, which other code probably uses too, so I leave its meaning alone and make the distinction where the packet is declared bad.

decodePackedHeader expects all 14 bytes, while a short read probably leaves the rest of the array as it was. I therefore initialise packed to zeros, so that the decoder never reads indeterminate bytes. This also covers a cut after one byte: a lone 02 decodes as type 2, because the missing high byte is zero. A read error in the middle of a header can take the same path. The message is cut there as well, so marking the packet bad is correct in that case too.

The console label with the padded message number is built inline today, after the header has been accepted. The new line needs the same label earlier, so I move it into a small helper that both places call, and the text for ordinary messages stays the same. Tests should cover remainders of 1, 2 and 13 bytes beginning with type 2, all of which must set bad, and remainders of 0 bytes and of two zero bytes, which must not. They should also check that the cut message does not increase messagesRead, since the function returns before that counter.

@@ -171,15 +171,36 @@
   return false;
 }
 
+// A packet ends in two zero bytes, or in nothing where its writer left them
+// out. A header cut short that begins with type 2 is no such end but a
+// message whose rest is missing. `packed` holds zeros behind the bytes read,
+// so a type word cut in half is known as well.
+bool isCutMessage(PackedHeaderVerdict verdict, const unsigned char* packed) {
+  return verdict == PackedHeaderVerdict::kEndOfPacket && decodePackedHeader(packed).msgType == 2;
+}
+
+// "   1: " in front of what the console says of a message.
+void writeMessageLabel(uint16_t number) {
+  std::string label = std::to_string(number);
+  if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+  platform::consoleWrite(label + ": ");
+}
+
 }  // namespace
 
 bool readPackedMessage(uint16_t number, bool& bad) {
   CurrentMessageState& m = CurrentMessage;
-  unsigned char packed[kPackedHeaderSize];
+  unsigned char packed[kPackedHeaderSize] = {};
   uint16_t got = 0;
   PacketInput.readBlock(packed, kPackedHeaderSize, &got);
   const PackedHeaderVerdict verdict = judgePackedHeader(packed, got);
   if (verdict != PackedHeaderVerdict::kMessage) {
+    if (isCutMessage(verdict, packed)) {
+      writeMessageLabel(number);
+      platform::consoleWrite("*** message header cut short ***");
+      platform::consoleLineEnd();
+      bad = true;
+    }
     if (verdict == PackedHeaderVerdict::kBadPacket || !PacketInput.atEnd()) bad = true;
     return true;
   }
@@ -193,9 +214,7 @@
   m.attribute = h.attribute;
   m.cost = h.cost;
 
-  std::string label = std::to_string(number);
-  if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
-  platform::consoleWrite(label + ": ");
+  writeMessageLabel(number);
 
   const uint32_t size = m.bufferSize;
   uint32_t total = 0;
